The safety settings tests only look at a refused request on a robot where no change has been accepted yet, so they compare against empty pending limits and the default torque regulator. A refusal that wiped or overwrote limits accepted earlier would go unnoticed, although a refused request is meant to change nothing. Please cover refusals that follow accepted settings: the existing refused cases, a request for the second arm on a one-arm robot, and limits sent outside IDLE just before a reboot. The settings accepted earlier must survive, and the reboot must apply them.

A refused safety request is supposed to leave the robot's settings exactly as they were. The parameterized refusal test checks that only from a blank start: it ends by comparing the regulator with `TorqueRegulator{}`, the value a robot has before anyone has configured it. That shows a refusal stores nothing new, but not that it preserves anything, because there is nothing there to preserve.

The gap matters because two different faults hide behind the same passing check. If the robot cleared its pending limits whenever it rejected a request, a blank robot would still look blank. If it reset the regulator to its defaults on rejection, the comparison with `TorqueRegulator{}` would even agree with the fault. The regulator defaults are a factor of 1.3 and a threshold of 50, so a client that had set 1.5 and 30 would silently lose them.

The one-arm test has a similar order problem. It sends the two refused requests for `kArm2` first and the accepted `kArm1` request last, and then ends without looking at the pending limits. The reboot test accepts limits, leaves IDLE and reboots straight away, so no refusal ever falls between acceptance and application, which is exactly where a lost or replaced limit would do harm.

The most useful step is to run the existing table of refused cases a second time, on a robot that already holds accepted settings. The table is a list of requests that must fail, and the fixture takes its cases from it, so a second `TEST_P` on `RefusedSafetyRequest` reuses every case without repeating any. I prefer this to loading settings into the existing test, because that would replace its check that a refusal on a blank robot leaves nothing behind. Both starting points are worth keeping.

The settings accepted beforehand have to differ from what the refused requests carry, or an overwrite could look like preservation. For `kArm1` I use the full narrowed default position range and reduced velocities of 1.0, for `kArm2` normal velocities of 2.0, and for the regulator 1.5 and 30. The velocities lie between the lowest permitted limit, 0.872665 rad/s, and the normal-state defaults, so they should be accepted. All of this is sent before the switch to the case's mode, since changes are only allowed in IDLE. The setup requests are asserted, so a failed setup cannot pass for the behaviour under test.

Checking the result needs a comparison of all the pending limits. `SafetyLimits` has no equality operator, and giving it one would mean changing a public data record for the sake of a test. A small helper, `ExpectPending`, compares the four maps separately, which also makes a failure say which kind of limit went wrong. It takes the expected limits explicitly and not as a snapshot of the robot. A snapshot could be empty for the wrong reason and still match itself, while written-out values also confirm that the earlier requests were stored. Comparing whole maps catches an entry appearing under another group as well as a changed or missing one.

The expected values have to be widened floats, because limits arrive as 32-bit floats and are held as doubles. Building them from the original double defaults would probably introduce rounding differences in the position limits. Passing the sent vectors through `Widen` avoids that. The regulator factor 1.5 is exactly representable as a float, so it can be compared with a plain double literal.

On the one-arm robot, the accepted request gives `ARM_1` seven velocities of 1.5. Under the present lines the test stops there, and a later request for the missing arm is never tried. With the new lines a request for `kArm2` with seven values of 2.0 follows and must fail, and the pending limits must then be exactly one normal-velocity entry, `ARM_1` with seven values of 1.5. If the robot stored the second request under either arm, the map would differ. The comment above that test speaks of its last line, so it has to be reworded too.

In the reboot test I send valid limits while the robot is in `NRT_PRIMITIVE_EXECUTION`, where they must be refused because of the mode alone. The accepted normal velocities are 1.25 and the refused ones 1.5. The present lines reboot with no competing request, so they say nothing about which would win. With the refusals in between, the reboot must still apply 1.25, and the position and reduced-velocity checks that probably follow the reboot gain the same meaning without needing any change.

None of this calls for a change in the robot, because its contract already says that a refused request changes nothing. I expect the new checks to hold as the program stands. One assumption is that switching modes leaves pending limits alone. The reboot test already relies on that for one mode, and the second pass over the table extends it to the other modes that the cases use.

@@ -1,7 +1,7 @@
 // The simulated robot's safety settings as pure logic: the operations 100 to 103 answered from
-// built requests (and what they refuse), new limits held pending until a reboot, operation 6
-// reporting the limits applied and the velocity limits of the safety state, and the safety input
-// ports of the basic stream.
+// built requests (what they refuse, and that a refusal keeps what was accepted before), new limits
+// held pending until a reboot, operation 6 reporting the limits applied and the velocity limits of
+// the safety state, and the safety input ports of the basic stream.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -141,6 +141,16 @@
   return {part(0), part(1), part(2), part(3)};
 }
 
+// Expects the pending limits to be exactly `expected`. SafetyLimits has no comparison of its own,
+// so its four maps are compared one by one, which also names the kind of limit that differs.
+void ExpectPending(SimRobot& robot, const vyr::SafetyLimits& expected) {
+  const auto pending = robot.services()->safety_settings.pending();
+  EXPECT_EQ(pending.q_min, expected.q_min);
+  EXPECT_EQ(pending.q_max, expected.q_max);
+  EXPECT_EQ(pending.dq_max_normal, expected.dq_max_normal);
+  EXPECT_EQ(pending.dq_max_reduced, expected.dq_max_reduced);
+}
+
 // The model's limits of one arm, narrowed as operation 6 reports them.
 std::vector<float> ModelLimits(const SimRobot& robot, JointGroup arm, double JointSpec::*field,
                                double scale = 1.0) {
@@ -186,6 +196,32 @@
   EXPECT_TRUE(pending.q_min.empty() && pending.q_max.empty() && pending.dq_max_normal.empty() &&
               pending.dq_max_reduced.empty());
   EXPECT_EQ(robot.services()->safety_settings.regulator(), TorqueRegulator{});
+}
+
+// The same refusals on a robot that has already accepted one request of each operation. The
+// accepted settings differ from those of the refused requests, so an overwrite shows as well as a
+// loss.
+TEST_P(RefusedSafetyRequest, KeepsWhatWasAcceptedBefore) {
+  SimRobot robot("SN-safety-refused-later", MakeRobotModel(vyr::ProductModel::Olvar_LL, 0));
+  robot.MakeReady();
+  const auto low = Narrow(kQMin), high = Narrow(kQMax);
+  const std::vector<float> normal(7, 2.0f), reduced(7, 1.0f);
+  // Accepted in IDLE, before the switch to the case's mode.
+  ASSERT_TRUE(robot.HandleVyr(Limits(100, {kArm1}, Concat(low, high))).success);
+  ASSERT_TRUE(robot.HandleVyr(Limits(101, {kArm2}, normal)).success);
+  ASSERT_TRUE(robot.HandleVyr(Limits(102, {kArm1}, reduced)).success);
+  ASSERT_TRUE(robot.HandleVyr(Regulator({1.5f}, {30})).success);
+  ASSERT_TRUE(robot.HandleVyr(SwitchMode(GetParam().mode)).success);
+
+  EXPECT_FALSE(robot.HandleVyr(GetParam().request()).success);
+
+  vyr::SafetyLimits accepted;
+  accepted.q_min[JointGroup::ARM_1] = Widen(low);
+  accepted.q_max[JointGroup::ARM_1] = Widen(high);
+  accepted.dq_max_normal[JointGroup::ARM_2] = Widen(normal);
+  accepted.dq_max_reduced[JointGroup::ARM_1] = Widen(reduced);
+  ExpectPending(robot, accepted);
+  EXPECT_EQ(robot.services()->safety_settings.regulator(), (TorqueRegulator{1.5, 30}));
 }
 
 // A valid request with one change.
@@ -321,13 +357,19 @@
                     Changed(kRegulator, [](auto& r) { r.string_container = {""}; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The one-arm model has no ARM_2, so group 4 is refused for both positions and velocities; the
-// last line shows the same request shape succeeds for ARM_1, without MakeReady or a mode switch.
+// The one-arm model has no ARM_2, so group 4 is refused for both positions and velocities. The
+// same request shape succeeds for ARM_1, without MakeReady or a mode switch, and naming the absent
+// arm again afterwards neither replaces nor extends what is pending.
 TEST(SafetySettings, ASingleArmRobotRefusesTheSecondArm) {
   SimRobot robot("SN-safety-one-arm", MakeRobotModel(vyr::ProductModel::Olvar_L, 0));
   EXPECT_FALSE(robot.HandleVyr(Limits(100, {kArm2}, Concat(HalfMin(), HalfMax()))).success);
   EXPECT_FALSE(robot.HandleVyr(Limits(101, {kArm2}, Velocities())).success);
   EXPECT_TRUE(robot.HandleVyr(Limits(101, {kArm1}, Velocities())).success);
+  const std::vector<float> faster(7, 2.0f);
+  EXPECT_FALSE(robot.HandleVyr(Limits(101, {kArm2}, faster)).success);
+  vyr::SafetyLimits accepted;
+  accepted.dq_max_normal[JointGroup::ARM_1] = Widen(Velocities());
+  ExpectPending(robot, accepted);
 }
 
 // ---- accepted requests --------------------------------------------------------------------------
@@ -421,6 +463,11 @@
   // Leaves IDLE first, so the mode check after the reboot shows the reboot itself returns the
   // robot to IDLE.
   ASSERT_TRUE(robot.HandleVyr(SwitchMode(Mode::NRT_PRIMITIVE_EXECUTION)).success);
+  // Valid limits, refused for the mode alone: the reboot must apply the ones accepted before.
+  EXPECT_FALSE(
+      robot.HandleVyr(Limits(100, {kArm1}, Concat(Narrow(kQMin), Narrow(kQMax)))).success);
+  EXPECT_FALSE(robot.HandleVyr(Limits(101, {kArm1}, Velocities())).success);
+  EXPECT_FALSE(robot.HandleVyr(Limits(102, {kArm1}, Velocities())).success);
   robot.Reboot();
   EXPECT_EQ(robot.state()->mode, Mode::IDLE);
   // The reboot applies and then clears every pending map.
